Asking AddFont for a font that already exists compares face names against record after record, even when most share a face and differ only in size. Make these repeated lookups cheaper, especially for the current font, while returning the same indices as today.

AddFont doubles as the lookup for existing fonts: a caller passes face, size and slant and gets the index back, and a font is made only when none matches. GUI elements probably ask for the same few fonts again and again, so the search matters more than the creation. Today the loop starts at index 0 and tests record.face == face before the size and the slant. A GUI tends to use one face in several sizes, so that first test usually succeeds, walks the whole name, and only then does the integer comparison reject the record.

Two things make this cheaper. Comparing size and italic first rejects most records without touching the characters of the name. Trying the record at m_fontIndex before the loop answers a request for the current font without any scan. A map keyed by face, size and slant would also work, but it needs a new member in the class and has to stay in step with m_fonts, which is a lot for what is probably a short list. The comparison is needed in both places, so I put it in a small local helper, IsFontOf.

Take four upright records of face "Sans" with sizes 8, 10, 12 and 14, where index 3 is current. AddFont(L"Sans", 14, false) now compares the name four times and returns 3; with the new order it compares the name once, at the current record, and returns 3. If index 0 is current instead, the same request fails on size there, fails on size for the first three records of the scan, and compares the name only at index 3.

m_fontIndex can be 0 while there are no fonts yet, so the shortcut needs a range check before it indexes m_fonts. On a miss the current record is tested twice, which normally costs one more integer comparison. The result is the same as long as no two records share face, size and slant; the lookup itself prevents that, provided nothing else fills m_fonts, which is still to be checked. A test should request an existing font both while it is current and while another one is, expect the same index and an unchanged GetFontCount, and confirm that a request differing only in slant gets an index of its own.

@@ -42,6 +42,13 @@
     {
         LogConsoleFormat(LOGSOURCE(), L"GUI font file of # holds no font", face);
     }
+}
+
+// Whether the record is the font of that face, size and slant. Many records share a face and
+// differ in size, so the name is compared last.
+bool IsFontOf(const GuiFont& record, const std::wstring& face, std::int32_t size, bool italic)
+{
+    return record.size == size && record.italic == italic && record.face == face;
 }
 
 void Preload(ID3DXFont* font)
@@ -96,10 +103,14 @@
 
 std::int32_t GuiRendererDX::AddFont(const std::wstring& face, std::int32_t size, bool italic)
 {
+    // The current font is the likeliest to be asked for again: it is tried before the scan.
+    if (m_fontIndex >= 0 && m_fontIndex < GetFontCount() && IsFontOf(*m_fonts[m_fontIndex], face, size, italic))
+    {
+        return m_fontIndex;
+    }
     for (std::size_t i = 0; i < m_fonts.size(); ++i)
     {
-        const GuiFont& record = *m_fonts[i];
-        if (record.face == face && record.size == size && record.italic == italic)
+        if (IsFontOf(*m_fonts[i], face, size, italic))
         {
             return static_cast<std::int32_t>(i);
         }
